On Windows, the main window ignores three of its settings. A window configured as undecorated still gets a title bar, one that should stay out of the taskbar still gets a taskbar button, and one that should not take the focus still comes to the front when it opens. Please honour all three. An undecorated window opens centred, has no maximize button, and can still be sized by its edges if it is resizable. A window without a taskbar button cannot be minimized. A window that must not take focus opens without interrupting the user's typing elsewhere. Default settings must behave as today.

WindowSettings carries four switches besides the size, title and icon: resizable, decorated, in_taskbar and takes_focus. In the part of open that builds the window, the style depends only on resizable, which selects between WS_OVERLAPPEDWINDOW and the same style without WS_THICKFRAME and WS_MAXIMIZEBOX. The owner argument of CreateWindowExW is a fixed nullptr, and the window is always shown with SW_SHOWNORMAL and then passed to SetForegroundWindow. So decorated, in_taskbar and takes_focus have no effect there, although the caller can set them.

All three switches default to true, and those defaults describe exactly what the present code does. That gives me a clear constraint: with the defaults, the style, the owner, the position arguments and the show command must come out as they do now. Only a false value may lead somewhere new.

Decoration is the least simple of the three. Clearing WS_CAPTION from an overlapped style is not enough, because CreateWindowExW gives every overlapped window a title bar anyway. The window therefore has to be a WS_POPUP. I keep WS_SYSMENU, so that it still has a window menu, and WS_MINIMIZEBOX, so that a click on its taskbar button can still minimize it.

For an undecorated window that is resizable, I keep WS_THICKFRAME and accept the narrow sizing border that the system draws. The alternative is to answer WM_NCCALCSIZE so that the inner area covers the whole window. The web view fills the inner area, though, so it would receive the mouse at the edges and resizing would need its own hit testing and an inset. The system border does that job without any new message handling.

I leave WS_MAXIMIZEBOX out of the undecorated style. There is no title bar to hold the button, and a maximized popup without a caption can cover the taskbar. Confining it to the work area would mean answering WM_GETMINMAXINFO, whose values the system adjusts between monitors of different sizes. That is a lot of delicate behaviour for a window that offers no button for it.

Choosing a popup has a consequence for the position. CW_USEDEFAULT only has a meaning for overlapped windows; for a popup the system takes it as zero, so the window would open in the top left corner. I therefore compute a position for the undecorated case and centre the window in the primary monitor's work area, which leaves out the taskbar. If the window is larger than the work area, the spare space is negative, and then the window starts at the work area's left or top edge so that its beginning stays reachable. A decorated window keeps receiving CW_USEDEFAULT.

As an example, take a width of 800 and a height of 600 at 96 DPI, with decorated and resizable both false. Under the present lines the style still contains a caption, so AdjustWindowRectEx enlarges the rectangle for the title bar and border, and the system picks the position. Under the new lines the style is WS_POPUP, WS_SYSMENU and WS_MINIMIZEBOX, which has no frame, so the outer size is exactly 800 by 600. On a work area of 1920 by 1040 that starts at 0, 0, the window opens at 560, 220.

This also makes the comment above CreateWindowExW too general, since it says that AdjustWindowRectEx moves the left and top edges below zero. That holds only for a window with a frame, so the comment has to say so. Taking the outer size as a difference stays correct in both cases.

For the taskbar, the two usual ways are WS_EX_TOOLWINDOW on the window itself, or a hidden owner window. The tool window style changes the title bar to the small variant and also removes the window from Alt+Tab, which is more than in_taskbar asks for. An owned window gets no taskbar button and otherwise looks and behaves normally, so I use an owner. It is a window of the system's STATIC class, so that nothing looking for the console by kWindowClass can find the wrong window.

A window without a taskbar button should not be minimized, because it would shrink to a stub on the desktop. So WS_MINIMIZEBOX goes away when in_taskbar is false, whether the window is decorated or not. With a title bar and a maximize button, the system then shows the minimize button greyed.

The owner needs a clear lifetime. It belongs in Impl next to window, and ~Impl destroys it after the main window, because destroying an owner first would take the owned window down with it. The user may also close the main window much earlier, in which case window is already null and the owner is still there, so its destruction must not depend on window. If the owner cannot be created, open returns the same kind of error text as for the main window, and the early return releases whatever exists by then.

I read takes_focus as a statement about opening, not about the window's whole life. WS_EX_NOACTIVATE would keep a click from activating the window, which does not suit a console that people presumably type into. So the window is shown with SW_SHOWNOACTIVATE and SetForegroundWindow is skipped. There is a second place to handle: controller_created calls MoveFocus on the web view unconditionally, and this happens after open has started the set-up, so it could pull the focus back later.

Skipping MoveFocus entirely in that case would be wrong too. The user may activate the window before the controller exists, and then the focus sits on the native window and nothing passes it on to the page. So controller_created moves the focus when takes_focus is true, or when GetFocus reports that this window already has it. With takes_focus false and the user typing in another program, the present code calls SetForegroundWindow and later MoveFocus, while the new code calls neither.

A test on a Windows desktop should pin down the default case first: a caption, no owner, and the minimize and maximize boxes present. After that, each switch should be tested alone: no WS_CAPTION and a centred position for decorated, a non-null GW_OWNER and no WS_MINIMIZEBOX for in_taskbar, and an unchanged foreground window for takes_focus. The combination of decorated false and resizable true deserves a case of its own, checking that WS_THICKFRAME stays. The window state that the facilities read probably follows these style bits, but that still has to be checked.

@@ -105,6 +105,54 @@
   return icon;
 }
 
+// The style bits `settings` ask for. With every switch on this is WS_OVERLAPPEDWINDOW.
+DWORD window_style(const WindowSettings& settings) {
+  DWORD style = WS_OVERLAPPEDWINDOW;
+  if (!settings.decorated) {
+    // CreateWindowExW gives every overlapped window a title bar, so a window without one has to be
+    // a popup. The sizing border stays: the web view fills the inner area and would take the mouse
+    // at the edges. WS_MAXIMIZEBOX is left out, as there is no title bar to hold the button and a
+    // maximized popup can cover the taskbar.
+    style = WS_POPUP | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX;
+  }
+  if (!settings.resizable) {
+    style &= ~static_cast<DWORD>(WS_THICKFRAME | WS_MAXIMIZEBOX);
+  }
+  if (!settings.in_taskbar) {
+    // Minimized without a taskbar button, the window would shrink to a stub on the desktop.
+    style &= ~static_cast<DWORD>(WS_MINIMIZEBOX);
+  }
+  return style;
+}
+
+// Where a window of this outer size opens, in physical pixels.
+POINT opening_position(const WindowSettings& settings, LONG width, LONG height) {
+  if (settings.decorated) {
+    return POINT{CW_USEDEFAULT, CW_USEDEFAULT};
+  }
+  // The system chooses a place for overlapped windows only; a popup would land in the top left
+  // corner. It is centred in the primary monitor's work area, which leaves out the taskbar.
+  RECT work{};
+  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    return POINT{0, 0};
+  }
+  // A window larger than the work area starts at its left or top edge, so that its beginning can
+  // be reached. A width of 800 in a work area of 1920 leaves 1120, so x is 560.
+  const LONG spare_x = work.right - work.left - width;
+  const LONG spare_y = work.bottom - work.top - height;
+  return POINT{work.left + (spare_x > 0 ? spare_x / 2 : 0),
+               work.top + (spare_y > 0 ? spare_y / 2 : 0)};
+}
+
+// A window that is never shown, to own the main window: an owned window gets no taskbar button but
+// keeps its normal title bar and its place in Alt+Tab, which WS_EX_TOOLWINDOW would take away. It
+// is of a system class, so a search for kWindowClass finds the main window only. Null on failure,
+// with the reason in GetLastError.
+HWND create_hidden_owner(HINSTANCE instance) {
+  return ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance,
+                           nullptr);
+}
+
 } // namespace
 
 // The window's state, whose raw address is kept by callbacks and by the window's user data, so it
@@ -113,6 +161,8 @@
 // controller and webview are empty, and code that other events can reach checks them first.
 struct MainWindow::Impl {
   HWND window = nullptr;
+  HWND owner = nullptr;    // the hidden owner of a window kept out of the taskbar, else null
+  bool takes_focus = true; // whether opening the window may take the keyboard focus
   HICON small_icon = nullptr;
   ResourceHandler resources;
   MessageHandler messages;
@@ -139,6 +189,11 @@
       ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       ::DestroyWindow(window);
     }
+    // After the window, as destroying an owner destroys the windows it owns. The owner outlives a
+    // window that its user closed, so this does not depend on `window`.
+    if (owner != nullptr) {
+      ::DestroyWindow(owner);
+    }
     if (small_icon != nullptr) {
       ::DestroyIcon(small_icon);
     }
@@ -190,7 +245,11 @@
     controller.share(created);
     controller->get_CoreWebView2(webview.put());
     fit_web_view();
-    controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+    // A window that opened without the focus must not take it now. But if the user has activated it
+    // in the meantime, WM_SETFOCUS came before the controller, and the focus is passed on here.
+    if (takes_focus || ::GetFocus() == window) {
+      controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+    }
 
     // Files dragged onto the window are not handed to the page.
     ComPtr<ICoreWebView2Controller4> controller4;
@@ -378,9 +437,7 @@
   ::RegisterClassExW(&type);
 
   // The inner size is in logical pixels: scaled to the system's DPI, plus the frame.
-  const DWORD style = options.window.resizable
-                          ? WS_OVERLAPPEDWINDOW
-                          : (WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX));
+  const DWORD style = window_style(options.window);
   HDC screen = ::GetDC(nullptr);
   const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
   ::ReleaseDC(nullptr, screen);
@@ -389,11 +446,21 @@
              ::MulDiv(options.window.height, dpi, 96)};
   ::AdjustWindowRectEx(&frame, style, FALSE, 0);
   const auto title = to_wide(options.window.title).value_or(L"");
-  // AdjustWindowRectEx moved the left and top edges below zero, so the outer size is a difference,
-  // not just right and bottom.
-  impl->window = ::CreateWindowExW(
-      0, kWindowClass, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-      frame.bottom - frame.top, nullptr, nullptr, type.hInstance, nullptr);
+  // For a window with a frame, AdjustWindowRectEx moved the left and top edges below zero, so the
+  // outer size is a difference, not just right and bottom.
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const POINT position = opening_position(options.window, width, height);
+  if (!options.window.in_taskbar) {
+    impl->owner = create_hidden_owner(type.hInstance);
+    if (impl->owner == nullptr) {
+      return Error{"cannot create the window: " + system_error_text(::GetLastError())};
+    }
+  }
+  // A null owner makes an ordinary window with its own taskbar button.
+  impl->window =
+      ::CreateWindowExW(0, kWindowClass, title.c_str(), style, position.x, position.y, width,
+                        height, impl->owner, nullptr, type.hInstance, nullptr);
   if (impl->window == nullptr) {
     return Error{"cannot create the window: " + system_error_text(::GetLastError())};
   }
@@ -403,9 +470,14 @@
     ::SendMessageW(impl->window, WM_SETICON, ICON_SMALL,
                    reinterpret_cast<LPARAM>(impl->small_icon));
   }
-  ::ShowWindow(impl->window, SW_SHOWNORMAL);
+  // Without the focus the window still appears, but the one the user works in stays active. This
+  // concerns the opening only: a later click activates the window as usual.
+  impl->takes_focus = options.window.takes_focus;
+  ::ShowWindow(impl->window, impl->takes_focus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
   ::UpdateWindow(impl->window);
-  ::SetForegroundWindow(impl->window);
+  if (impl->takes_focus) {
+    ::SetForegroundWindow(impl->window);
+  }
   attach_task_window(impl->window);
 
   // The user data folder keeps the profile (local storage with the Agent's
